The JSON key of each redaction member is spelled twice, once where the request is written and once where the answer is decoded. If someone changes a key on one side only, the code still compiles. The decoder then skips the key it does not know and the member silently keeps its default, so a mark could go back to the service with a wrong area. State the key of each member in one place that both directions use. The JSON text, the member order, the accepted input and the decoding errors must stay exactly as they are.

The file converts the redaction records in two directions, and each direction carries its own string literals. `RedactionRequestJson` calls `w.Key("top")`, `w.Key("left")` and so on, while the `DecodeValue` overloads pass the same words to `ObjectDecoder::Member`. The comment at the top admits this: it says that renaming a key means changing the writer and the matching decoder together. Nothing enforces that rule except the reader's attention.

The failure is quiet because of how decoding treats names. `Member` looks the key up and does nothing when it is absent, and members that match no key are ignored. Suppose the decoder asked for "rigth" while the service still sends "right". The area {"top":1,"left":2,"bottom":3,"right":4,"page_number":1} would decode without an error, but `Right` would stay 0. The extraction answer is meant to be handed back as the redaction request, so the next request would carry "right":0, and the mark would cover the wrong region. A literal cannot be checked by the compiler, but a misspelled constant name can.

There are eleven members in the four records: three in the request, one in a mark, five in an area and two in a bookmark. The area stands out because all five of its members are floats. They are written with the same `Float32` call and read with the same `Member` call, so only the key and the field differ. That makes a table the natural form: each entry pairs a key with a pointer to a `float` member of `RedactionArea`. The writer and the decoder both loop over it, and the pairing of key and field is then stated once, not just the key.

The other three records mix types. The request has a `bool` and two optional sequences, a mark has a nested record, and a bookmark has a string and an `int64_t`. A table of member pointers does not fit them without a variant or a set of overloads. For these six members I use named `std::string_view` constants in the unnamed namespace. `JsonWriter::Key` and `ObjectDecoder::Member` both take a `std::string_view`, so the constants go in without any conversion.

I considered going further and describing every record through one template that accepts either an encoder or a decoder. It would remove the last repetition, namely the member lists of the request, the mark and the bookmark. However, it needs an encoder class that mirrors `ObjectDecoder`, plus write overloads for booleans, strings, integers, nested records and optional sequences. The rule that an absent sequence becomes null and an empty one becomes [] would then move into generic code. That is too much machinery for six members, and the writer reads more clearly as it stands.

The opposite choice, constants for everything and no table, would also cure the spelling problem. It would still leave ten nearly identical lines in the writer and five in the decoder for the area, and each of them could name the wrong field. The table is shorter and removes that risk from the two loops.

The key "page_number" occurs in two records. I keep it as two separate entries, one in the area table and one constant whose name says it belongs to the bookmark. The two members are different things: the area's page number is a float and the bookmark's is an integer, so 2.5 is accepted for one and rejected for the other. Sharing one constant would tie together two names that only happen to be equal.

The order of the table matters in both directions. The writer emits the area's members in table order, so the table lists top, left, bottom, right and page_number, exactly as the calls do today. For an area of `Top` 0.1, `Left` 2, `Bottom` 0, `Right` 4 and `PageNumber` 2, the present lines give {"top":0.1,"left":2,"bottom":0,"right":4,"page_number":2}, and the loop gives the same text. The value still goes through `Float32`, so 0.1 does not turn into 0.10000000149011612, and the comment that explains this moves into the loop.

Decoding errors depend on the order as well, because `ObjectDecoder` stops at the first one. With {"top":1,"left":"a","right":"b"}, the chained calls fail on "left" and never report "right". In the loop, `Member` still runs for the remaining entries, but it returns at once when an error is already held, so `err()` returns the same error about "left". The chain needs a named decoder object now, since the loop calls it repeatedly. An area that lacks "bottom" still keeps 0, because an absent key leaves the field untouched.

The shared table brings one new risk. If the entries for "left" and "top" had their fields swapped, "left" with `Top` and "top" with `Left`, both directions would make the same mistake, and a plain round trip would still come out equal. A test should therefore compare against literal JSON, with five different values in the area, and should also check the decoded fields one by one. The existing tests already compare the written text for the default request and for empty sequences, and a full mark and bookmark deserve the same treatment.

The comment at the top also has to change, since its warning about changing two places together would no longer be true. It should say instead where the keys are stated. No signature changes, so the documents client and the fuzzer go on calling `RedactionRequestJson` and `DecodeExtractForRedactionResult` as before.

@@ -1,8 +1,8 @@
 /*
  * Converts redaction records to and from JSON. Writing is one pass that spells out every key in a
  * fixed order, while reading starts at the first JSON value and works inwards through the
- * DecodeValue overloads, one for each record. The keys are written out separately in both
- * directions, so renaming one means changing the writer and the matching decoder together.
+ * DecodeValue overloads, one for each record. The key of each member is stated once, at the top of
+ * the namespace, and both directions take it from there.
  */
 #include "client/request/redaction_json.h"
 
@@ -11,30 +11,49 @@
 
 namespace pelko {
 
+namespace {
+
+constexpr std::string_view kMarksKey = "marks";
+constexpr std::string_view kApplyMarksKey = "apply_marks";
+constexpr std::string_view kBookmarksKey = "bookmarks";
+constexpr std::string_view kMarkAreaKey = "area";
+constexpr std::string_view kBookmarkTextKey = "text";
+constexpr std::string_view kBookmarkPageNumberKey = "page_number";
+
+// An area has only float members, so the writer and the decoder both walk this table. Its order is
+// the order in which the members are written.
+struct AreaMember {
+  std::string_view Key;
+  float RedactionArea::*Field;
+};
+constexpr AreaMember kAreaMembers[] = {
+    {"top", &RedactionArea::Top},
+    {"left", &RedactionArea::Left},
+    {"bottom", &RedactionArea::Bottom},
+    {"right", &RedactionArea::Right},
+    {"page_number", &RedactionArea::PageNumber},
+};
+
+}  // namespace
+
 std::string RedactionRequestJson(const RedactedPdfRequest& request) {
   JsonWriter w(false);
   w.BeginObject();
-  w.Key("marks");
+  w.Key(kMarksKey);
   // An absent sequence becomes null and a present but empty one becomes [], so an extraction
   // answer keeps that difference when it is sent back.
   if (request.Marks) {
     w.BeginArray();
     for (const RedactionMark& m : *request.Marks) {
       w.BeginObject();
-      w.Key("area");
+      w.Key(kMarkAreaKey);
       w.BeginObject();
-      w.Key("top");
-      // Writing through double would turn a float 0.1 into 0.10000000149011612; Float32 keeps it
-      // 0.1.
-      w.Float32(m.Area.Top);
-      w.Key("left");
-      w.Float32(m.Area.Left);
-      w.Key("bottom");
-      w.Float32(m.Area.Bottom);
-      w.Key("right");
-      w.Float32(m.Area.Right);
-      w.Key("page_number");
-      w.Float32(m.Area.PageNumber);
+      for (const AreaMember& member : kAreaMembers) {
+        w.Key(member.Key);
+        // Writing through double would turn a float 0.1 into 0.10000000149011612; Float32 keeps it
+        // 0.1.
+        w.Float32(m.Area.*member.Field);
+      }
       w.EndObject();
       w.EndObject();
     }
@@ -42,16 +61,16 @@
   } else {
     w.Null();
   }
-  w.Key("apply_marks");
+  w.Key(kApplyMarksKey);
   w.Bool(request.ApplyMarks);
-  w.Key("bookmarks");
+  w.Key(kBookmarksKey);
   if (request.Bookmarks) {
     w.BeginArray();
     for (const RedactionBookmark& b : *request.Bookmarks) {
       w.BeginObject();
-      w.Key("text");
+      w.Key(kBookmarkTextKey);
       w.String(b.Text);
-      w.Key("page_number");
+      w.Key(kBookmarkPageNumberKey);
       // A bookmark's page number is an integer, unlike the float page number of an area, so 2.5 is
       // rejected here when decoding.
       w.Int(b.PageNumber);
@@ -71,31 +90,27 @@
 
 // Members missing from the JSON leave the record's defaults, so an area without "bottom" keeps 0.
 Error DecodeValue(const nlohmann::json& v, std::string_view field, RedactionArea& out) {
-  return ObjectDecoder(v, field, "RedactionArea")
-      .Member("top", out.Top)
-      .Member("left", out.Left)
-      .Member("bottom", out.Bottom)
-      .Member("right", out.Right)
-      .Member("page_number", out.PageNumber)
-      .err();
+  ObjectDecoder decoder(v, field, "RedactionArea");
+  for (const AreaMember& member : kAreaMembers) decoder.Member(member.Key, out.*member.Field);
+  return decoder.err();
 }
 
 Error DecodeValue(const nlohmann::json& v, std::string_view field, RedactionMark& out) {
-  return ObjectDecoder(v, field, "RedactionMark").Member("area", out.Area).err();
+  return ObjectDecoder(v, field, "RedactionMark").Member(kMarkAreaKey, out.Area).err();
 }
 
 Error DecodeValue(const nlohmann::json& v, std::string_view field, RedactionBookmark& out) {
   return ObjectDecoder(v, field, "RedactionBookmark")
-      .Member("text", out.Text)
-      .Member("page_number", out.PageNumber)
+      .Member(kBookmarkTextKey, out.Text)
+      .Member(kBookmarkPageNumberKey, out.PageNumber)
       .err();
 }
 
 Error DecodeValue(const nlohmann::json& v, std::string_view field, RedactedPdfRequest& out) {
   return ObjectDecoder(v, field, "RedactedPdfRequest")
-      .Member("marks", out.Marks)
-      .Member("apply_marks", out.ApplyMarks)
-      .Member("bookmarks", out.Bookmarks)
+      .Member(kMarksKey, out.Marks)
+      .Member(kApplyMarksKey, out.ApplyMarks)
+      .Member(kBookmarksKey, out.Bookmarks)
       .err();
 }
 
